The strip tests always print for the first item of a round, so a red or long strip that wrongly starts from the round's first row would still pass. Cover both strips for an item with another item before it, checking that the earlier item stays off the paper.

The heading test calls t.strip(Which::Red, 0, "補0012"), so the row it prints is also the first row of the recordset. The other strip cases probably pass index 0 as well. With that index, a strip that honours the current row and a strip that silently rewinds to the start give the same paper. In service the strips are probably called once per item as the rows advance, so most of them start further down, and that is the situation worth pinning.

I add one test for the red strip and one for the long strip, each with 紅茶 as row 0 and the printed item as row 1. A separate test reads more clearly than another field in a case table, because the point is the order of the rows and not the layout. The strip helper already takes an index, so nothing else has to change. I leave the older strip alone, since nothing selects it.

For the red strip, index 1 lands on 炒飯 with quantity 2 and remark 少辣, so I expect the row "cell 炒飯 <少辣>|2", the folded row "cell |/加蛋*-2-分開/去冰", and a folded count of 2. A strip that rewound would print 紅茶, and both the missing rows and the check that no line holds 紅茶 would fail. With index 0 and 炒飯 as the first row, the same fault would go unnoticed.

For the long strip, the set head 套餐 has one add-on, 加蛋, and 可樂 follows it. The test expects "cell 套餐|2" and "black     -(加蛋)", no line with either drink, and the rows left on 加蛋. That last value matters because the driving loop moves on from wherever the strip stops. I look for particular lines and do not compare the whole ticket, so a change to the footer or heading does not break tests that are about position.

@@ -87,6 +87,20 @@
     EXPECT_EQ(t.folded(), 1);
 }
 
+// A strip from the middle of the round carries nothing of the item before it.
+TEST(StripRed, MiddleOfTheRound) {
+    StripCase t;
+    t.item("紅茶", 1, 30);
+    t.item("炒飯", 2, 160, {{"Remark", "少辣"}});
+    t.item("加蛋", -2, -20, {{"ItemType", "A1"}, {"Remark", "分開"}});
+    t.item("去冰", 1, 0, {{"ItemType", "TN"}});
+    t.strip(Which::Red, 1);
+    EXPECT_TRUE(t.lines().contains("cell 炒飯 <少辣>|2"));
+    EXPECT_TRUE(t.lines().contains("cell |/加蛋*-2-分開/去冰"));
+    EXPECT_TRUE(t.lines().filter("紅茶").isEmpty());
+    EXPECT_EQ(t.folded(), 2);
+}
+
 // The long strip: number and table, waiter, running number, the set head's
 // add-ons listed, the item count; returns and rush calls; the older strip's
 // differences.
@@ -132,6 +146,20 @@
     }
 }
 
+// The same for the long strip, which stops before the next item too.
+TEST(StripLong, MiddleOfTheRound) {
+    StripCase t;
+    t.item("紅茶", 1, 30);
+    t.item("套餐", 2, 200, {{"ItemType", "S1"}});
+    t.item("加蛋", 1, 10, {{"ItemType", "A1"}});
+    t.item("可樂", 1, 30);
+    t.strip(Which::Long, 1, "0012", 3);
+    EXPECT_TRUE(t.lines().contains("cell 套餐|2"));
+    EXPECT_TRUE(t.lines().contains("black     -(加蛋)"));
+    for (const char* other : {"紅茶", "可樂"}) EXPECT_TRUE(t.lines().filter(other).isEmpty()) << other;
+    EXPECT_EQ(t.at, "加蛋");
+}
+
 // After a ticket that sounded no buzzer, the long strip still prints Arial,
 // not the footer's Ming face.
 TEST(StripLong, ArialAfterASilentTicket) {
